The arena only protects the far end of what it places. Code that reads or writes backwards past the start of a placed text runs over whatever an earlier placement left there, and can leave the arena's block for other heap memory without a fault. Such a bug stays silent, or depends on which text was placed before.

Running out of the front of the readable region should fault, as running out of its end does. The 4096 bytes just ahead of each placement should always hold the same non-text byte. Placed bytes, accepted lengths and error messages stay as they are.

The arena is built around one failure: a read that runs on past the last placed byte. Reserve allocates the readable pages plus one more, makes that last page inaccessible, and the placement methods count back from End() so that the bytes finish against it. Nothing comparable exists at the other end. The block starts at base_, and the byte before base_ belongs to the allocator or to some other allocation, so touching it normally succeeds.

There are two separate weaknesses at the front. The first is the missing boundary: a loop that walks backwards and misses its stop condition leaves the block unnoticed. The second is the content of the bytes just before a placement. They are either uninitialised heap memory or the remains of an earlier placement, because all placements share one block and a shorter one covers only the tail of a longer one.

The second weakness is easy to see with two calls on an empty arena and 4096-byte pages. PlaceBytes("0123456789") asks Reserve for 4106 bytes and gets 8192 readable ones, so the digits occupy offsets 8182 to 8191 from base_. PlaceBytes("xyz") then needs 4099 bytes, keeps the block and starts at offset 8189. Today start[-1] is '6' and the six bytes before it are "012345". Code under test that looks one byte too far back sees plausible text, and its result depends on the previous case.

Place has the same problem, with the header in between. After a kPadded placement of "abcdefg", whose tail is 8, the header begins 16 bytes before End(). A following "abc" has a tail of 4, so its header begins 12 bytes before End(). The four bytes ahead of the new header are still the old RefCount of -1. A wrong offset that reads one word too early therefore finds a believable constant string's count.

For the boundary, I put a second inaccessible page in front of the readable region. The private members can stay as they are if base_ keeps meaning the first readable byte: End() is base_ + readable_, so it still gives the back guard. The allocation then starts one page before base_, and that is the address that must go to std::free. For a request of 5000 bytes the readable part remains 8192 bytes, while the whole block grows from 12288 to 16384 bytes.

A front guard alone is not enough, because the placed bytes end at the back guard and cannot touch both guards at once for arbitrary lengths. In the "xyz" example, 8189 readable bytes lie between the front guard and the text. So I also fill the space just ahead of each placement with a fixed byte. I choose 0xDD, which is neither zero nor an ASCII character, so it does not pass for a terminator or for ordinary text. After the change, start[-1] in that example is 0xDD whatever came before, and a backward walk that finds no match faults at base_ - 1.

How much to fill needs a decision. Filling everything from base_ to the placement would be the most thorough, but the cost would follow the size of the arena instead of the text, and an arena that has grown for one long input would pay it on every short one. Both methods already reserve 4096 bytes beyond what they place, so that amount is guaranteed to be there and costs one small memset. Older remains can survive further ahead than that, which I accept: near misses meet the fixed byte and runaway loops meet the guard.

This gives the reserved room a second duty. It still absorbs small growth, but it is now also the area that the fill relies on, so the constant should be named for that and its comment should state both uses. The bounds work out exactly: after Reserve(bytes.size() + 4096) the start lies at least 4096 bytes after base_. In Place the reservation also includes the header, so the fill has to end at the header's first byte, not at the first character.

Protecting two pages brings a new partial failure, where one call succeeds and the other does not. Today a failed VirtualProtect means that nothing was protected, so the block can be freed directly. With two guards, either may already be inaccessible, and the allocator may write into the block when it is freed. I therefore want both pages set back to PAGE_READWRITE before std::free on that path. Doing so for a page that never changed is harmless. The exception and its message stay the same.

Release needs the same pair of calls in the other direction, so one small local function that sets both guards to a given protection serves Release, the normal path in Reserve and its failure path. It should attempt both pages even if the first call fails, because when access is being restored, giving up early would leave the second page inaccessible for no reason.

Callers should notice nothing in correct code. The test files use the returned pointer or ByteString, and its address relative to the back guard does not change. A routine that reads a whole aligned word and touches a few bytes before the text still does so without a fault, since at least 4096 readable bytes lie there. What changes is that a backward overrun becomes visible.

Tests should pin down three things. After a long placement and then a short one, the 4096 bytes before the short one all hold 0xDD, measured from the header for Place and from the returned pointer for PlaceBytes. A death test that walks backwards from a placement must end in a fault. Finally, an arena that grows through several sizes and is then destroyed should run cleanly, because that exercises freeing from the true start of the block with both guards restored.

@@ -1,8 +1,14 @@
 /*
  * Places bytes against an inaccessible page, so that a read running on into it faults at once.
+ * A second inaccessible page stops an access that runs backwards out of the readable region:
+ *
+ *   [front guard][unused ...][margin][placement][back guard]
+ *                ^ base_                        ^ End()
+ *
  * Both placement methods first call Reserve, which keeps the current block if it is large enough
- * and otherwise replaces it, then count back from End() to find where the bytes start. Since they
- * share one block, each placement may overwrite the last.
+ * and otherwise replaces it, then count back from End() to find where the bytes start, and fill
+ * the margin just ahead of them with a fixed byte. Since they share one block, each placement may
+ * overwrite the last.
  */
 #include "platform/guarded_arena.h"
 
@@ -18,9 +24,27 @@
 
 namespace {
 
-// Room kept beyond each placement, so that growing by a few characters does
-// not allocate anew each time.
-constexpr size_t kGrowthSlack = 4096;
+// Room kept ahead of each placement. It is filled with kMarginByte, and it
+// also means that growing by a few characters does not allocate anew each time.
+constexpr size_t kFrontMargin = 4096;
+
+// Neither zero nor an ASCII character, so that a read ahead of a placement
+// finds neither a terminator nor ordinary text.
+constexpr int kMarginByte = 0xDD;
+
+// Sets the protection of the pages on both sides of the readable region that
+// starts at base. Tries both even if the first fails; false if either failed.
+bool ProtectGuards(char* base, size_t readable, uint32_t protection) noexcept {
+  const size_t page = GetPageSize();
+  uint32_t previous = 0;
+  const bool front = VirtualProtect(base - page, page, protection, &previous);
+  const bool back = VirtualProtect(base + readable, page, protection, &previous);
+  return front && back;
+}
+
+// Overwrites what earlier placements left just ahead of start. The caller has
+// reserved kFrontMargin bytes there.
+void FillMargin(char* start) noexcept { std::memset(start - kFrontMargin, kMarginByte, kFrontMargin); }
 
 }  // namespace
 
@@ -30,11 +54,11 @@
 
 void GuardedArena::Release() noexcept {
   if (!base_) return;
-  uint32_t previous = 0;
-  // The guard page must be accessible again before free, since the allocator may write to it or
-  // reuse it.
-  VirtualProtect(base_ + readable_, GetPageSize(), PAGE_READWRITE, &previous);
-  std::free(base_);
+  // The guard pages must be accessible again before free, since the allocator may write to them or
+  // reuse them.
+  ProtectGuards(base_, readable_, PAGE_READWRITE);
+  // The block starts with the front guard, one page ahead of the readable region.
+  std::free(base_ - GetPageSize());
   base_ = nullptr;
   readable_ = 0;
 }
@@ -45,23 +69,26 @@
   // afresh.
   Release();
   const size_t page = GetPageSize();
-  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 8192 readable ones, then the
-  // guard.
+  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 8192 readable ones, and the
+  // two guards bring the block to 16384.
   const size_t readable = (bytes + page - 1) / page * page;
-  char* block = static_cast<char*>(std::aligned_alloc(page, readable + page));
+  char* block = static_cast<char*>(std::aligned_alloc(page, readable + 2 * page));
   if (!block) throw EOutOfMemory();
-  uint32_t previous = 0;
-  if (!VirtualProtect(block + readable, page, PAGE_NOACCESS, &previous)) {
+  char* base = block + page;
+  if (!ProtectGuards(base, readable, PAGE_NOACCESS)) {
+    // One of the guards may be protected all the same, and free needs both accessible.
+    ProtectGuards(base, readable, PAGE_READWRITE);
     std::free(block);
     throw Exception("Cannot protect the guard page of a guarded string");
   }
-  base_ = block;
+  base_ = base;
   readable_ = readable;
 }
 
 const char* GuardedArena::PlaceBytes(const std::string& bytes) {
-  Reserve(bytes.size() + kGrowthSlack);
+  Reserve(bytes.size() + kFrontMargin);
   char* start = End() - bytes.size();
+  FillMargin(start);
   std::memcpy(start, bytes.data(), bytes.size());
   return start;
 }
@@ -86,8 +113,10 @@
       tail = (length + 1 + align - 1) / align * align;
       break;
   }
-  Reserve(tail + sizeof(ByteStringHeader) + kGrowthSlack);
+  Reserve(tail + sizeof(ByteStringHeader) + kFrontMargin);
   char* first = End() - tail;
+  // The header belongs to the placement, so the margin ends where the header begins.
+  FillMargin(first - sizeof(ByteStringHeader));
   auto* header = ByteString::Header(first);
   header->RefCount = kConstantRefCount;
   header->Length = static_cast<int32_t>(length);
